The tests that close the frame during engine play can pass, or fail, for the wrong reasons. Answers are read from the dialogs object after the frame that owns it has closed. The frame pointer is dropped even when the close was refused. An engine stop logged before the close satisfies the check that the search ended before the save. The test with learning switched off also passes if no engine is loaded. Make these checks describe what each close did, and keep a wrong close result from leaving a stray or doubly destroyed frame behind.

These tests close the frame and then ask two things: what the engine was told, and what the user was asked. Both answers have to belong to the close being tested, and both have to be safe to read once the frame is gone. The present lines meet neither condition fully, and they also handle an unexpected result from Close badly.

The first weakness is ownership. ClosingDialogs stores m_unwritten and m_closeAnyway itself. SetUp moves the object into m_frameDialogs and keeps a raw pointer in m_dialogs. The comment there says that the pointer must not be used once the frame is deleted. Yet both tests read m_dialogs->m_unwritten after a Close that is expected to succeed: the first compares its size with 2, and the second checks that it is empty.

This probably works today, because wxWidgets normally defers the deletion of a top-level window until pending events are handled. The tests then rely on when the deletion happens, and nothing in them states that. If closing ever ran the event loop after Destroy, or deleted the frame directly, the last check would read freed memory. I prefer to remove that dependence rather than describe it in another comment.

The record and the answer therefore move into a small struct, CloseQuestions, which the fixture holds as a member. ClosingDialogs keeps only a reference to it. The frame still owns its dialogs as before, but what they recorded outlives them. A shared_ptr to the dialogs would also work only if the seam accepted one, and the current code hands over a unique_ptr, so a reference to fixture data is the simpler choice.

The second weakness is the frame pointer. In the learning-off test, EXPECT_TRUE(m_frame->Close()) does not stop the test on failure, and the next line sets m_frame to nullptr regardless. Suppose Close returns false there. Under the present lines the failure is reported, but the frame is still open and the fixture no longer knows about it, so TearDown has nothing to destroy. The frame holds a reference to the fixture's settings, so it would outlive the store it refers to and could disturb whichever test runs next.

With the new lines the same false leaves m_frame as it is, because CloseFrame clears the pointer only when Close returned true. TearDown then still has the frame to destroy. The failure is still reported, but it stays confined to the test that caused it.

The opposite mistake exists in the first test. The first close is expected to be refused, and the check is EXPECT_FALSE, so a Close that wrongly returns true lets the test continue with a frame that is on its way out. The kernel and clock references are used a few lines later, and m_frame is still set, so TearDown would destroy the frame a second time. I make this ASSERT_FALSE on CloseFrame: the test ends there, and the pointer is already cleared. The check itself is as strict as before, and only the behaviour after a failure changes.

The third weakness is the order check. It takes the first StopEngine in the whole log and requires it to come before the first save request. The log also holds everything from before the close. Take a log in which StopEngine appears once during setup, then GoA movetime for the search, and then SetOptionW Save Learning= with no stop in between. The present comparison finds the early StopEngine at a smaller offset than the save and passes, although the engine saved during its search, which is exactly what the message "saved during the search" is meant to report.

CloseFrame notes the length of the log before it calls Close and keeps only what was logged after that point in m_closeLog. For the same example, that text contains the save request but no StopEngine, so find returns npos, which is not less than the position of the save, and the check fails as it should. When the engine is stopped and then asked to save, both entries lie in the text of that close in the right order, and the check passes. Whether the kernel really stops the engine before the search begins is something I have not established, but the test should not depend on it either way.

An alternative would be to search for StopEngine from the position of the first GoA movetime. That would do for the first close, but not for the second, because by then the log already contains the stop and the save of the refused close. Cutting the log at the start of each close works for both without counting entries. It does assume that the fake's log only grows while the frame lives. That fits its driver, which sends a reset only when it is constructed and keeps the library loaded across the host's unloads.

With the log separated per close, the second close in the first test can be checked as thoroughly as the first. Today it only counts that a second question was asked. The engine is thinking again at that point, and the fake still refuses options, so the same sequence has to follow: stop, save request, and a question naming only "The engine's learning file". I put the two groups of checks into CheckStoppedBeforeSaving and CheckAskedAboutLearning so that both closes use the same expectations. CheckAskedAboutLearning takes the expected number of questions, 1 and then 2, and looks at the most recent one.

The helpers use ASSERT macros, which only return from the function they stand in. After the first close I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing save request or question still ends the test as it does now. After the second close nothing follows that depends on them, so plain calls are enough. When the save entry is missing, the message prints the log of that close alone, which is shorter and more useful than the full log.

The last weakness is in the learning-off test. Its checks are all negative: no Save Learning in the log and no question asked. If the fake engine failed to load, both would hold and the test would say nothing about the learning option. I assert that the kernel's engine is loaded before the close, in the same way as the first test does. The count of Save Learning stays on the whole log, because there the wider range is the stricter check.

Nothing here asks the program for new behaviour. The header describes SaveEngineLearning as stopping the search, saving and reporting a failed write, and ResumeAfterLearningSave as starting the stopped work again, so the second close should meet the same conditions as the first. What the tests need to pin down is that each close is judged by its own log and its own question, and that the fixture holds a frame pointer exactly as long as there is a frame left for TearDown to destroy.

@@ -27,11 +27,21 @@
 // The squares of the user's first move.
 constexpr int kKingsPawn = 4 * 8 + 1, kKingsPawnTwoOn = 4 * 8 + 3;
 
+// The questions about unwritten files and the answer they get. The fixture holds them, because the
+// frame owns its dialogs and they go with it when it has closed.
+struct CloseQuestions {
+    // One entry for each time the question was asked, so the outer size counts the questions.
+    std::vector<std::vector<CUnwrittenFile>> m_unwritten;
+    bool m_closeAnyway = false;
+};
+
 // Takes the place of the frame's dialogs so that none can open and block the test. Only the
 // question about unwritten files has an answer that can be set; the other calls do nothing or
 // report that nothing was chosen.
 class ClosingDialogs : public IFrameDialogs {
 public:
+    explicit ClosingDialogs(CloseQuestions& questions) : m_questions(questions) { }
+
     std::optional<CGameHeader> EditGameData(const CGameHeader&) override { return std::nullopt; }
     void ShowAbout(const CAboutInfo&) override { }
     bool RunOptions(CSettingsStore&, CBmpManager&) override { return false; }
@@ -40,13 +50,12 @@
     void ShowTrainingStatistics() override { }
     bool CloseDespiteUnwrittenFiles(const std::vector<CUnwrittenFile>& files) override
     {
-        m_unwritten.push_back(files);
-        return m_closeAnyway;
+        m_questions.m_unwritten.push_back(files);
+        return m_questions.m_closeAnyway;
     }
 
-    // One entry for each time the question was asked, so the outer size counts the questions.
-    std::vector<std::vector<CUnwrittenFile>> m_unwritten;
-    bool m_closeAnyway = false;
+private:
+    CloseQuestions& m_questions;
 };
 
 // The frame playing against the fake engine, which keeps a learning file and
@@ -70,11 +79,7 @@
         m_frame = new CChessFrame(m_settings, m_chain, m_registry);
         m_frame->Show();
         m_frame->ApplySettings();
-        auto owned = std::make_unique<ClosingDialogs>();
-        m_dialogs = owned.get();
-        // The frame owns the dialogs from here on; m_dialogs only borrows them and must not be
-        // used once the frame is deleted.
-        m_frame->m_frameDialogs = std::move(owned);
+        m_frame->m_frameDialogs = std::make_unique<ClosingDialogs>(m_questions);
         talvorn::testing::PumpPending();
     }
     void TearDown() override
@@ -90,12 +95,42 @@
         return PumpUntil([&] { return m_engine.Count("GoA movetime") >= count; }, std::chrono::seconds(10));
     }
 
+    // Closes the frame and keeps what the engine logged meanwhile; false when the frame stays open.
+    // A closed frame destroys itself, so its pointer is cleared and TearDown does not destroy it a
+    // second time. A frame that stays open is still TearDown's to destroy.
+    bool CloseFrame()
+    {
+        const size_t before = m_engine.Log().size();
+        const bool closed = m_frame->Close();
+        m_closeLog = m_engine.Log().substr(before);
+        if (closed) m_frame = nullptr;
+        return closed;
+    }
+    // The last close stopped the engine and then asked it to save. A stop from before that close
+    // does not count. If there was none, find gives npos, the largest value, and the check fails.
+    void CheckStoppedBeforeSaving() const
+    {
+        const size_t save = m_closeLog.find("SetOptionW Save Learning=");
+        ASSERT_NE(save, std::string::npos) << m_closeLog;
+        EXPECT_LT(m_closeLog.find("StopEngine"), save) << "saved during the search";
+    }
+    // The question was asked `count` times so far, the last time about the learning file alone.
+    void CheckAskedAboutLearning(size_t count) const
+    {
+        ASSERT_EQ(m_questions.m_unwritten.size(), count);
+        const std::vector<CUnwrittenFile>& files = m_questions.m_unwritten.back();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].m_what, L"The engine's learning file");
+    }
+
     FakeEngine m_engine;
     CRegistry m_registry;
     CSettingsStore m_settings;
     CResourceChain m_chain;
     CChessFrame* m_frame = nullptr;
-    ClosingDialogs* m_dialogs = nullptr;
+    CloseQuestions m_questions;
+    // What the engine logged during the last CloseFrame.
+    std::string m_closeLog;
 };
 
 // The engine's save fails while it thinks on its move: the search stops and
@@ -113,15 +148,9 @@
     // From here the fake refuses options, and the save is sent as one, so it fails.
     m_engine.Command("setoption 0");
     // The dialogs answer false, so the frame must stay open.
-    EXPECT_FALSE(m_frame->Close());
-    const std::string log = m_engine.Log();
-    ASSERT_NE(log.find("SetOptionW Save Learning="), std::string::npos) << log;
-    // Compares the first place of each call in the log. If the engine was never stopped, find
-    // gives npos, the largest value, and the check fails too.
-    EXPECT_LT(log.find("StopEngine"), log.find("SetOptionW Save Learning=")) << "saved during the search";
-    ASSERT_EQ(m_dialogs->m_unwritten.size(), 1u);
-    ASSERT_EQ(m_dialogs->m_unwritten[0].size(), 1u);
-    EXPECT_EQ(m_dialogs->m_unwritten[0][0].m_what, L"The engine's learning file");
+    ASSERT_FALSE(CloseFrame());
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedBeforeSaving());
+    ASSERT_NO_FATAL_FAILURE(CheckAskedAboutLearning(1));
     // The first search came from the drag, so a count of 2 means a new one began after the refused
     // close.
     EXPECT_TRUE(SearchesReach(2)) << "the engine thinks again on its move";
@@ -130,13 +159,12 @@
     // Still only the user's move: the e7e5 the fake gives when stopped must not be played.
     EXPECT_EQ(m_frame->GetGame().GetCurrentPly(), 1);
 
-    m_dialogs->m_closeAnyway = true;
-    EXPECT_TRUE(m_frame->Close());
-    // The second close has to ask again, not rely on the earlier answer.
-    EXPECT_EQ(m_dialogs->m_unwritten.size(), 2u);
-    // The closed frame destroys itself; with the pointer cleared, TearDown does not destroy it a
-    // second time.
-    m_frame = nullptr;
+    m_questions.m_closeAnyway = true;
+    EXPECT_TRUE(CloseFrame());
+    // The second close has to stop the new search, try the save and ask again, not rely on the
+    // earlier answer.
+    CheckStoppedBeforeSaving();
+    CheckAskedAboutLearning(2);
 }
 
 // Learning switched off: the close neither stops the engine nor asks it to save.
@@ -146,13 +174,14 @@
     // declares.
     m_settings.SetInt(MakeEngineOptionKey(L"Position Learning", L"Fake Engine"), 0);
     m_frame->ApplySettings();
+    // Without an engine there would be nothing to save, and the checks below would say nothing.
+    ASSERT_TRUE(m_frame->GetGameController().GetKernel().GetEngine().IsLoaded());
     // Had a save been tried, it would fail and show up as a question about unwritten files as well
     // as in the log.
     m_engine.Command("setoption 0");
-    EXPECT_TRUE(m_frame->Close());
-    m_frame = nullptr;
+    EXPECT_TRUE(CloseFrame());
     EXPECT_EQ(m_engine.Count("Save Learning"), 0);
-    EXPECT_TRUE(m_dialogs->m_unwritten.empty());
+    EXPECT_TRUE(m_questions.m_unwritten.empty());
 }
 
 } // namespace
